When an ISAPI filter library cannot be loaded or started, the error text should tell an administrator what is actually wrong. Today a library that lacks one entry point is reported as lacking both. A refusal by GetFilterVersion drops the last error that the filter set, so a bad configuration looks like a denied file. The load failure can also print the same path twice. Name only the missing entry points, give the filter's last error with its meaning where the code is a known one, and print the library's path once when the loader's reason begins with it. Existing wording should otherwise stay.

The three failures in question share a weakness: the information that would explain each one is at hand when the text is written, but the text leaves it out or blurs it. These strings are probably what an administrator reads when the server declines a configured filter, so I want each of them to point at the real cause.

The clearest loss is in startFilterLibrary. When getFilterVersion(&version) returns FALSE, the code closes the library, frees the record and writes a fixed sentence ending in "GetFilterVersion returned FALSE". The ISAPI convention is that a function which returns FALSE leaves a code for GetLastError. Here the platform header keeps that code in errno, precisely so that a host in another shared object can read what the filter set. The host never reads it, so a filter that carefully sets ERROR_BAD_CONFIGURATION gets the same text as one that sets ERROR_ACCESS_DENIED.

The second case is the entry point check in openFilterLibrary. The condition is true when either pointer is NULL, but the message always says that the library does not export GetFilterVersion and HttpFilterProc. If only HttpFilterProc is absent, half of that statement is false, and it sends the filter's author looking for a problem with an export that is there.

The third case is the load failure. The text puts the path in front of whatever dlerror returns, and glibc normally starts its own message with the name of the object it could not open. For a path that does not exist, the result carries the path twice before it reaches the reason. Besides being clumsy, this uses up room in a fixed-size buffer that snprintf truncates at the end, and the end is where the reason stands.

For the load failure I will pass the path and the result of dlerror through a small helper. It skips the prefix only when the reason begins with exactly the path followed by a colon and a space. The comparison has to be that strict because dlerror may name a different object: when a dependency of the filter is missing, the reason starts with the dependency's name, and that name is the most useful part of the message. A loader that words its messages differently keeps its text whole, and a NULL reason still becomes "unknown".

Take "/nonexistent/filter.so" with the glibc reason "/nonexistent/filter.so: cannot open shared object file: No such file or directory". At present the text is "cannot load /nonexistent/filter.so: /nonexistent/filter.so: cannot open shared object file: No such file or directory". With the prefix skipped it becomes "cannot load /nonexistent/filter.so: cannot open shared object file: No such file or directory". It still has the "cannot load PATH: REASON" shape that the header documents, and both checkFilterLibrary and startFilterLibrary get it because both go through openFilterLibrary.

For the entry points, the choice follows directly from the two pointers that are already looked up. If HttpFilterProc was found, then GetFilterVersion is the missing one, and the reverse holds as well. If neither was found, the sentence stays as it is now. I could use dlerror after each dlsym instead, but its text describes a failed symbol lookup in the loader's own words, and the present sentence is shorter and already documented.

The refusal needs more care about timing. errno can hold an old value from anything that ran earlier in the thread, including the loader's file searches and the allocations made for the record. If I only read it after a FALSE, a filter that returns FALSE without setting an error would be blamed for a code it never produced. So I will call SetLastError(ERROR_SUCCESS) immediately before getFilterVersion. A code that is present afterwards then comes from the call itself.

Reading the code has a similar trap on the other side. dlclose may run the library's destructors and make system calls, and any of these can overwrite errno. GetLastError therefore has to be the first statement inside the refusal branch, before the cleanup. The message itself can still be written last, as it is now, because by then the code is held in a local variable.

As an example, suppose "/opt/f.so" calls SetLastError(ERROR_BAD_CONFIGURATION) and returns FALSE. The present result is "/opt/f.so refused to start: GetFilterVersion returned FALSE". The new result is "/opt/f.so refused to start: GetFilterVersion returned FALSE, error 1610 (bad configuration)". If the filter sets 13, which has no ERROR_ constant in the platform header, the text ends in "error 13" with no meaning attached. If it sets nothing, the sentence is exactly the present one, since "error 0" would only confuse the reader.

I considered strerror for the meaning, because the value lives in errno, but it would be wrong for the codes that matter here. A filter written against the ISAPI interface sets Windows codes, and 1610 means nothing to strerror, while 5 would come out as an input/output error instead of access denied. A short switch over the constants in platform/isapi.h fits the convention. It has a limit: a filter that lets a failed C library call's errno through can hit a number that coincides with one of these constants. That is why the number is always printed next to the meaning.

All the additions stay behind the existing sentences, so a script that searches for "refused to start: GetFilterVersion returned FALSE" still finds it. The signatures stay the same, and so do the conditions under which checking or starting fails. One side effect is that errno no longer survives a start that reaches getFilterVersion. I consider this harmless, since the filter's own code is free to change errno during that call anyway.

checkFilterLibrary cannot report a refusal, because it never calls GetFilterVersion. This is deliberate, and calling it there would start the filter during a mere check. I will say so in its comment, since a reader of the richer refusal text could otherwise expect it from the check as well. The comment at the top of the file should also describe what the failure texts now carry.

Tests should pin down the boundaries. A nonexistent path should still fail in both functions, as the present test expects, and its text should contain the path once on glibc. Small test libraries can cover each entry point missing alone and both missing together. For refusals I would want one library that sets 1610, one that sets an unlisted code and one that sets nothing. In the last case errno should be given a nonzero value before the start, because that is the only way to show that a stale code stays out of the message.

@@ -5,6 +5,8 @@
  * when that returns TRUE. stopFilterLibrary calls the optional exports before dlclose, since their
  * code lives in the library. filterWantsAuthentication and insertByPriority read only the flags
  * stored from GetFilterVersion.
+ * A failure's error text names its cause: the loader's reason, the entry points that are missing,
+ * or the last error that the filter set when GetFilterVersion returned FALSE.
  */
 #include "filter_library.h"
 
@@ -12,6 +14,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The text for a failed dlopen of path, given what dlerror returned. The loader often starts its
+// reason with the path, which the error text already names: "PATH: cannot open ..." gives
+// "cannot open ...". A reason that starts with another name, such as that of a missing
+// dependency, is kept whole.
+static const char* loadFailureReason(const char* path, const char* reason) {
+  if (reason == NULL) return "unknown";
+  size_t pathLength = strlen(path);
+  if (strncmp(reason, path, pathLength) == 0 && strncmp(reason + pathLength, ": ", 2) == 0) {
+    return reason + pathLength + 2;
+  }
+  return reason;
+}
+
+// Writes which of the two entry points path lacks; at least one of them is NULL.
+static void reportMissingEntryPoints(const char* path, PFN_GETFILTERVERSION getFilterVersion,
+                                     PFN_HTTPFILTERPROC httpFilterProc, char* error,
+                                     size_t errorSize) {
+  const char* missing = "GetFilterVersion and HttpFilterProc";
+  if (httpFilterProc != NULL) {
+    missing = "GetFilterVersion";
+  } else if (getFilterVersion != NULL) {
+    missing = "HttpFilterProc";
+  }
+  snprintf(error, errorSize, "%s does not export %s", path, missing);
+}
 
 // Opens the library and finds its two entry points; 0 with the error text when it cannot.
 static int openFilterLibrary(const char* path, void** library,
@@ -21,8 +49,8 @@
   // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
   // rather than at its first call; dlerror supplies the reason text.
   if (*library == NULL) {
-    const char* reason = dlerror();
-    snprintf(error, errorSize, "cannot load %s: %s", path, reason != NULL ? reason : "unknown");
+    const char* reason = loadFailureReason(path, dlerror());
+    snprintf(error, errorSize, "cannot load %s: %s", path, reason);
     return 0;
   }
   *getFilterVersion = (PFN_GETFILTERVERSION)dlsym(*library, "GetFilterVersion");
@@ -31,7 +59,7 @@
   // handle.
   if (*getFilterVersion == NULL || *httpFilterProc == NULL) {
     dlclose(*library);
-    snprintf(error, errorSize, "%s does not export GetFilterVersion and HttpFilterProc", path);
+    reportMissingEntryPoints(path, *getFilterVersion, *httpFilterProc, error, errorSize);
     return 0;
   }
   return 1;
@@ -44,9 +72,47 @@
   if (!openFilterLibrary(path, &library, &getFilterVersion, &httpFilterProc, error, errorSize)) {
     return 0;
   }
-  // No library code is called here; the library is only opened and closed.
+  // No library code is called here; the library is only opened and closed. Whether
+  // GetFilterVersion would refuse, and with which error, shows only at start.
   dlclose(library);
   return 1;
+}
+
+// The meaning of a last-error code that platform/isapi.h defines, or NULL for any other code.
+static const char* lastErrorMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "insufficient buffer";
+    case ERROR_INVALID_INDEX:
+      return "invalid index";
+    case ERROR_BAD_CONFIGURATION:
+      return "bad configuration";
+    default:
+      return NULL;
+  }
+}
+
+// Writes that the filter refused to start, with the last error it set, if any. The number is
+// always given, since a filter may also leave the errno of a failed system call there.
+static void reportRefusal(const char* path, DWORD code, char* error, size_t errorSize) {
+  static const char refusal[] = "refused to start: GetFilterVersion returned FALSE";
+  const char* meaning = lastErrorMeaning(code);
+  if (code == ERROR_SUCCESS) {
+    snprintf(error, errorSize, "%s %s", path, refusal);
+  } else if (meaning == NULL) {
+    snprintf(error, errorSize, "%s %s, error %lu", path, refusal, (unsigned long)code);
+  } else {
+    snprintf(error, errorSize, "%s %s, error %lu (%s)", path, refusal, (unsigned long)code,
+             meaning);
+  }
 }
 
 IsapiFilter* startFilterLibrary(const char* path, char* error, size_t errorSize) {
@@ -78,11 +144,15 @@
   memset(&version, 0, sizeof(version));
   // The server's revision is passed in, and the rest of the structure starts zeroed.
   version.dwServerFilterVersion = HTTP_FILTER_REVISION;
+  // Cleared first, so that a code left by an earlier call is not taken for the filter's.
+  SetLastError(ERROR_SUCCESS);
   if (!getFilterVersion(&version)) {
+    // Read before the cleanup, which may overwrite it.
+    DWORD code = GetLastError();
     dlclose(library);
     free(pathCopy);
     free(filter);
-    snprintf(error, errorSize, "%s refused to start: GetFilterVersion returned FALSE", path);
+    reportRefusal(path, code, error, errorSize);
     return NULL;
   }
   // The last byte is forced to zero so the description stays terminated even when the filter
